TTest finds the nearest reading in two separate hand-written scans, one in NearestClocks and one in ValueAtClocks. Their -1 start, strict comparison and tie rule are duplicated, so a change to one can silently miss the other. The search rule should be stated in one place, with both functions returning exactly what they return today, including for ties and an empty series.

NearestClocks and ValueAtClocks both answer the question "which reading is closest?". Each starts with best at -1, walks every index below Size(), takes the first reading unconditionally through best < 0, and then replaces it only when the new distance is strictly smaller. The only real differences are how the distance is measured and what is done with the winning index. NearestClocks compares luminances as doubles with std::fabs, while ValueAtClocks compares drives as 64-bit integers with std::llabs. The tie rule matters to the result, and the header states it for both functions, yet in the source file only NearestClocks has a comment about it, and a reader there has to compare the two loops to see that ValueAtClocks follows the same rule.

I want the loop to exist once, as a small template in an unnamed namespace near the top of the file. It takes the number of readings and a callable that gives the distance for an index, and it returns the best index or -1 when there are none. Each member function then states only its own distance. The helper needs nothing from TTest beyond those two arguments, so it can stay local to this source file and the class declaration does not change.

The simpler alternative is a helper that always works in double. Any drive difference between two 32-bit values would fit in a double exactly, but that would turn an integer comparison into a floating-point one for no benefit, and the 64-bit comment on ValueAtClocks would need rethinking. Deducing the distance type from the callable keeps double for luminance and a 64-bit integer for drive. I also considered having one function call the other, but they search on different axes, so neither can be expressed through the other.

Suppose a flash series has drives 100, 200 and 300 with values 1, 3 and 5. NearestClocks(2) sees distances 1, 1 and 3; the present loop keeps index 0 and returns 100. With the shared search the distances and the strict comparison are the same, so the result is still 100. ValueAtClocks(250) sees distances 150, 50 and 50, settles on index 1 and returns 3 both before and after. For an empty series the loop body never runs, so the index stays -1: ValueAtClocks still returns 0.0 through its own check, and NearestClocks still passes -1 to Clocks, as it does now.

The case to be careful about is a NaN distance. Because the first index is accepted before any comparison, a NaN value passed to NearestClocks selects index 0 today, and keeping best < 0 as the first condition preserves that. An existing test already expects 0 from NearestClocks on an empty series. Tests should also pin the two ties above, and that ValueAtClocks returns 0 for an empty series and for a nearest reading whose value is negative, since the std::max clamp stays in that function.

@@ -15,6 +15,24 @@
 #include <cmath>
 
 namespace CO = CalibrationOffset;
+
+namespace {
+// The index in 0..size-1 with the smallest distanceOf(index), or -1 when size is 0. The strict <
+// keeps the earliest index on ties.
+template <typename TDistanceOf>
+int NearestIndex(int size, TDistanceOf distanceOf) {
+    int best = -1;
+    decltype(distanceOf(0)) distance = 0;
+    for (int i = 0; i < size; ++i) {
+        const auto d = distanceOf(i);
+        if (best < 0 || d < distance) {
+            best = i;
+            distance = d;
+        }
+    }
+    return best;
+}
+}  // namespace
 
 // ---- one series ----------------------------------------------------------------------------------------------
 
@@ -70,31 +88,14 @@
     return y;
 }
 
-// The strict < keeps the earliest reading on ties.
 int32_t TTest::NearestClocks(double value) const {
-    int best = -1;
-    double distance = 0;
-    for (int i = 0; i < Size(); ++i) {
-        const double d = std::fabs(Value(i) - value);
-        if (best < 0 || d < distance) {
-            best = i;
-            distance = d;
-        }
-    }
-    return Clocks(best);
+    return Clocks(NearestIndex(Size(), [&](int i) { return std::fabs(Value(i) - value); }));
 }
 
 // The drive difference is taken in 64 bits; an empty series gives 0.
 double TTest::ValueAtClocks(int32_t clocks) const {
-    int best = -1;
-    int64_t distance = 0;
-    for (int i = 0; i < Size(); ++i) {
-        const int64_t d = std::llabs(static_cast<int64_t>(Clocks(i)) - clocks);
-        if (best < 0 || d < distance) {
-            best = i;
-            distance = d;
-        }
-    }
+    const int best =
+        NearestIndex(Size(), [&](int i) { return std::llabs(static_cast<int64_t>(Clocks(i)) - clocks); });
     return best < 0 ? 0.0 : std::max(0.0, Value(best));
 }
 
